The drawing tests check pixels for just some pictures: the alarm clock's resting and paused ones, and the exit dialog's menu button. Extend them to the clock's pause highlight, ticking and ringing, and to the dialog's exit and continue buttons, so a wrongly drawn picture is caught.

The clock's drawing test reads the pixel at (kX, kY) after drawing the resting picture, then pauses and expects 0xF800. It stops there, so the pause highlight and the two warning animations are never compared with real pixels in this test. The dialog's drawing check has the same shape: it looks at a lit menu button over the base and then at points around it, with no lit exit or continue button. A picture that is chosen correctly but drawn at the wrong place, or not drawn at all, would get past these pixel checks.

I extend the two existing tests instead of writing new ones, because the pixel buffer, the display format and the `at` helper are already set up there. Reusing the same buffer also makes each step stricter, since the previous picture must really be overwritten. With the clock paused and the pointer on the opaque hot spot, (kX, kY) should turn from 0xF800 to 0x07E0. After resuming, moving the pointer away and setting `timeLeft` to 10, it should read 0x1082, and at `PhaseTimeOut` 0x2104. Those two values are the 5-6-5 forms of the greys 0x111111 and 0x222222, which the fixture uses for the tick and ring frames. Both greys give the same 5-6-5 value whether the encoder truncates or rounds.

For the dialog at (100, -50), the present checks end with the menu button lit, so (100, -30) holds `kMenu565`. Once the mouse moves to (100, -50) and the dialog is drawn again, that point should be `kBase565` and (100, -50) should be 0x07E0. Moving on to (100, -70) should give 0xFFE0 there and return (100, -50) to the base. This pins down that the base is redrawn under the buttons and that a highlight does not linger.

One edge case belongs with these checks. The button art has a see-through left quarter that still counts for hovering, so (85, -30) must show the base even while the menu button is lit. The pointer has to leave the clock before the ticking step, so that the hover state plays no part in what is drawn. No production code has to change, because the expectations follow from the rules the other tests already state.

@@ -208,6 +208,18 @@
     pauseClock();
     clock->draw();
     EXPECT_EQ(at(kX, kY), 0xF800);  // the paused picture (red)
+    hover(kX, kOpaque);
+    clock->draw();
+    EXPECT_EQ(at(kX, kY), 0x07E0);  // the pause highlight (green)
+    resumeClock();
+    hover(0, 0);
+    gameState.timeLeft = 10;
+    clock->draw();
+    EXPECT_EQ(at(kX, kY), 0x1082);  // the first ticking frame (dark grey)
+    gameState.playPhase = PhaseTimeOut;
+    gameState.timeLeft = 0;
+    clock->draw();
+    EXPECT_EQ(at(kX, kY), 0x2104);  // the first ringing frame (a lighter grey)
     screenSlot = renderTarget = kwRenderTarget{};
 }
 
@@ -320,6 +332,16 @@
     EXPECT_EQ(at(55, -50), kBase565);
     EXPECT_EQ(at(45, -50), 0);  // left of the base
     EXPECT_EQ(at(0, 0), 0);
+    EXPECT_EQ(at(85, -30), kBase565);  // through the lit button's see-through quarter
+
+    dialog.updateHover(100, -50);
+    dialog.draw();
+    EXPECT_EQ(at(100, -50), 0x07E0);    // the exit button (green)
+    EXPECT_EQ(at(100, -30), kBase565);  // the menu button is no longer lit
+    dialog.updateHover(100, -70);
+    dialog.draw();
+    EXPECT_EQ(at(100, -70), 0xFFE0);  // the continue button (yellow)
+    EXPECT_EQ(at(100, -50), kBase565);
 }
 
 TEST_F(ExitDialog, MissingPictureRefusesToOpenAndLoadsOnlyOnce) {
